When the fixture for the language folder test cannot be set up, the failure names only a module, and the test carries on to report misleading results about ReadTranslations. A setup failure should say which path failed and why, and end that test there.

The copy lambda in MakeFixture ignores the result of QDir().mkpath, and its one assertion prints only the module name when QFile::copy fails. The lambda takes a folder as well, so the same module name can stand for different targets, and nothing says whether the source was unreadable or the target could not be written. The ASSERT_TRUE also returns from the lambda only, as the comment there says. The test calls MakeFixture as a plain statement, so it goes on with an incomplete fixture.

That continuation is the worse half. The German rows expect 2 loaded modules, and loading stops at the first module whose file is missing. Suppose kernel.qm is absent from the built german folder. Today the copy failure prints "kernel", then the German rows compare loaded 0 with 2, which looks like a fault in ReadTranslations. With the new lines the message holds the full source path, the full target path and the QFile error text, and the test ends before any row runs.

I keep the lambda's habit of carrying on with the remaining modules, because one run then shows each module that could not be copied. The decision to stop belongs to the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised inside the nested lambda. The static QFile::copy returns only a bool, so I use a QFile object for the source and read its errorString after the failed copy. Asserting on mkpath is safe for a folder that already exists, since mkpath returns true then.

QTemporaryDir needs its own check. If the directory cannot be created, filePath returns an empty string, and MakeFixture would then work with paths that do not lie in a temporary folder. Asserting isValid with errorString before messages is computed prevents that. With a sound build and a writable temporary folder these assertions hold, and the rows receive the same files as before. No extra test is needed, since the assertions are themselves the check on the setup.

@@ -21,11 +21,15 @@
 {
   const QString built = vxtest::binDir() + QStringLiteral("/messages/german/");
   // The folder is made first because QFile::copy does not create one. A failed assertion returns
-  // from this lambda only, so the remaining modules are still copied.
+  // from this lambda only, so the remaining modules are still copied and each failure is reported;
+  // the test then stops at its call of MakeFixture.
   const auto copy = [&](const QString& module, const QString& folder) {
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(built + module + QStringLiteral(".qm"), folder + QLatin1Char('/') + module + QStringLiteral(".qm")))
-        << module.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // An object rather than the static QFile::copy, which does not tell why it failed.
+    QFile source(built + module + QStringLiteral(".qm"));
+    const QString target = folder + QLatin1Char('/') + module + QStringLiteral(".qm");
+    ASSERT_TRUE(source.copy(target)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                     << target.toStdString() << ": " << source.errorString().toStdString();
   };
   // Leaving out one module from an otherwise full folder shows where reading ends: the German rows
   // below expect 2 loaded, not the number of files present.
@@ -54,8 +58,10 @@
 TEST(LanguageSwitch, EachLanguageReadsItsFolderAndStopsAtTheFirstMissingModule)
 {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
   const QString messages = dir.filePath(QStringLiteral("messages"));
-  MakeFixture(messages);
+  // The rows count the files of the fixture: with one missing they would blame ReadTranslations.
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(messages)) << "the fixture is incomplete, no language was tried";
   const QLocale c = QLocale::c();
   // Only language 0 is given a German system locale; the other rows pass the C locale, so their
   // result must come from the number alone. Languages 19 and 7 have no folder in the fixture and
